MoveBell on the session bus takes its second argument only as a time of day. To ring a bell five minutes late, a script or keyboard shortcut has to work out the new time itself, and "+5" is refused. Let the second argument also be a signed number of minutes, such as "+5" or "-10", counted from the bell's planned time. Refuse a shift that would take the bell out of today, and refuse a signed text that is not a number of minutes, each with a message saying so. Times given as hh:mm must work as before.

MoveBell hands both of its texts to asked, which builds a corvalin::today::Change of kind Move. The loop there pairs time with change.minute and to with change.to, and every non-null text goes through corvalin::today::parseMinute. That function knows one form, a time of day such as "10:50", and gives no value for anything else. So the second argument has to be an absolute time, and whoever calls the method must do the arithmetic first.

That is awkward for the callers this interface serves, which include scripts and desktop keyboard shortcuts as well as the command line. "Ring the 10:50 bell five minutes late" is a natural request, yet the caller has to turn it into "10:55" by itself and get any carry over the hour right. The service already holds the planned minute as an integer once the first text is parsed, so the sum costs almost nothing here.

I want the second argument to accept a sign followed by digits, and the sign is what tells the two forms apart. A time of day starts with a digit, so no text that parses today begins with "+" or "-", and valid times keep their meaning. A bare "5" stays refused as a time of day, which is right, because it could be read as an hour or as a number of minutes.

The shift ends as an ordinary absolute minute in change.to. The alternative is to carry the shift further, as a field of Change, but Change belongs to the schedule engine and is also written to the file of today's changes, so a new field would touch a stored format for no gain. With the sum done in asked, the bells receive the same kind of Move they receive now. The D-Bus signature stays two strings as well, so I need no second method for callers to learn.

Take MoveBell("10:50", "+5"). At present the first text gives minute 650, then "+5" fails in parseMinute and the refusal is "+5 is not a time of day (hh:mm)". With the shift understood, 650 plus 5 gives 655, so change.to is the minute of 10:55. The success answer comes from corvalin::today::describe, which words a move as "10:50 moved to 10:55 today", so the caller also learns the resulting time.

The day's edges need their own check, because a sum can leave the range that parseMinute guarantees. For MoveBell("23:50", "+15") the planned minute is 1430 and the sum is 1445, which is not below 1440. The answer is then "23:50 moved by +15 minutes is outside today". A shift of "-10" on a bell at 00:05 gives -5 and is refused in the same way. The engine has its own refusal for minutes outside the day, but refusing here lets the message name the shift that the caller typed. Wrapping round midnight would be wrong, since these changes hold for one day only.

A signed text that is not a number, such as "+5m", needs a decision too. If it fell through to parseMinute, the caller would read that it is not a time of day, which misleads someone who is clearly giving a shift. So it gets "+5m is not a number of minutes (+5 or -5)". This is a visible change of wording, limited to second arguments that begin with a sign. I accept one to four digits, which covers the 1440 minutes of a day and keeps the integer conversion far from overflow. A shift of "+0" gives the planned minute itself and is treated exactly like naming that same time in hh:mm.

Only the to field may be a shift. The loop also handles the time of a skipped or added bell, and "+5" there has no planned minute to count from. Counting from the current time would bring in the question of whose clock applies, since the bells can run at an offset from the computer's. I therefore test that the paired pointer is &a.change.to before looking for a sign. The order of the loop helps as well: time comes first, and a bad time returns at once, so change.minute is already parsed when the shift is added to it.

The text is trimmed before the sign is looked at, so " +5 " works just as a padded time does today. The conversion of a null to into an empty text in MoveBell can stay: an empty text has no sign, reaches parseMinute and is refused as before. The command line probably checks a time before it sends it, so whether it lets "+5" through still has to be checked separately; callers that use the bus directly get the new form at once.

A test should pin down "+5" and "-10" on a bell at 10:50, giving 10:55 and 10:40, and the two refusals at either end of the day. It should also cover the last permitted minute, "+9" on 23:50, which gives 23:59. Beyond that, "+5m" should get the new message, "+5" as the first argument should still be refused as a time of day, and an hh:mm second argument should give the same move as today.

@@ -10,12 +10,28 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "bells/bellsclient.h"
 #include "control/controlbus.h"
 #include "follow/setupfollower.h"
 #include "schedule/todaychanges.h"
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether a trimmed text is meant as a shift in minutes ("+5", "-10"): a time of day has no sign.
+bool isShift(const QString& text) {
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// The minutes of a shift: 5 for "+5", -10 for "-10". None unless the sign is followed by one to
+// four digits and nothing else.
+std::optional<int> parseShift(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[+-]\\d{1,4}$"));
+    return form.match(text).hasMatch() ? std::optional<int>(text.toInt()) : std::nullopt;
+}
 
 // "10hr 50min" as the bells tell the next bell: "10:50"; empty for none left today.
 QString shortTime(const QString& told) {
@@ -211,10 +227,29 @@
 
 using Asked = ControlService::Asked;
 
+// Sets where the bell of `a` moves to by `shift`, counted from its planned minute, which is parsed
+// already. Example: 10:50 (650) with "+5" gives 655. A shift that is no number of minutes, or that
+// takes the bell out of today, leaves a refusal instead.
+void shiftBell(Asked& a, const QString& shift) {
+    const std::optional<int> minutes = parseShift(shift);
+    if (!minutes) {
+        a.refusal = QStringLiteral("%1 is not a number of minutes (+5 or -5)").arg(shift);
+        return;
+    }
+    const int to = a.change.minute + *minutes;
+    if (to < 0 || to >= kMinutesPerDay) {
+        a.refusal = QStringLiteral("%1 moved by %2 minutes is outside today")
+                        .arg(QString::fromStdString(corvalin::today::minuteText(a.change.minute)), shift);
+        return;
+    }
+    a.change.to = to;
+}
+
 // Builds the change for the skip, move and add slots and parses their times. Each non-null text is
 // trimmed and parsed into the field paired with it by pointer, and a null text leaves its field as
-// it was. The first text that fails stops the loop with a refusal, which serveChange reports only
-// after the caller has passed serve's checks.
+// it was. A `to` with a sign is a shift from `time`, not a time of day. The first text that fails
+// stops the loop with a refusal, which serveChange reports only after the caller has passed
+// serve's checks.
 Asked asked(corvalin::today::Kind kind, const QString& time, const QString& to = {}) {
     Asked a;
     a.change.kind = kind;
@@ -223,7 +258,13 @@
         if (text.isNull()) {
             continue;
         }
-        const auto parsed = corvalin::today::parseMinute(text.trimmed().toStdString());
+        const QString given = text.trimmed();
+        // `to` comes last, so the planned minute is known here and nothing is left to parse.
+        if (minute == &a.change.to && isShift(given)) {
+            shiftBell(a, given);
+            return a;
+        }
+        const auto parsed = corvalin::today::parseMinute(given.toStdString());
         if (!parsed) {
             a.refusal = QStringLiteral("%1 is not a time of day (hh:mm)").arg(text);
             return a;
@@ -240,6 +281,8 @@
     return {};
 }
 
+// `to` is a time of day ("11:05") or a shift in minutes from `time` ("+5" later, "-10" earlier).
+// The bells get the resulting minute in both cases, so the answer names the new time.
 QString ControlService::MoveBell(const QString& time, const QString& to) {
     // A null `to` is made non-null so it is always parsed rather than skipped, unlike Skip and
     // Add, whose `to` stays null.
